The menu mouse tests check that clicking a tab presses the rightward input, but not that a tab left of the current one presses the leftward input. Cover that direction with a whole row of tabs described, so swapped inputs or a press from an unclicked tab get caught.

The present tab check ends by expecting three RIGHT presses and zero of any other input, so it covers a click that moves forward. MenuMouseTab has a second half: when the target is below the current tab, it presses `previous` (current - target) times. A mistake in that half, such as passing the wrong input or getting the sign of the difference wrong, would leave the rightward expectations satisfied.

I add a separate case for the leftward direction. Appending a second click to the existing case is shorter, but a failure would then be harder to attribute, and the second click would depend on the first one's presses having drained. The price is a second small counting loop. A shared counter in the fixture would remove it, but it would also mean rewriting a working check for little gain.

The new case also describes tabs as a menu does, one call per tab in the same frame. For this I add a `Tab` helper beside `Row` and `RowY`, which gives adjacent 60 x 20 boxes starting at x = 100. The click lands at (190, 30), inside tab 1, which spans x 160 to 220, and well away from the shared borders. The current tab is 3, so the expected result is two LEFT presses and nothing else. If the box were ignored, tab 0 would add three more LEFT presses and the count would be wrong. If the two inputs were swapped, RIGHT would show up in `others`.

The service holds a press for one poll and follows it with one poll without, so two presses need about four polls. Ten polls leave room to notice surplus ones. With the present expectations, a click from tab 1 to tab 4 gives three RIGHT presses. With the new case, a click from tab 3 to tab 1 gives two LEFT presses. Clicking the tab that is already current stays outside this case.

@@ -26,6 +26,8 @@
 // Row k of a list: (50, 60 + 20 k), 100 x 20.
 Vantor_MenuBox Row(int k) { return {50.0f, 60.0f + kRowH * static_cast<float>(k), 100.0f, kRowH}; }
 float RowY(int k) { return 70.0f + kRowH * static_cast<float>(k); }
+// Tab k of a strip: (100 + 60 k, 20), 60 x 20.
+Vantor_MenuBox Tab(int k) { return {100.0f + 60.0f * static_cast<float>(k), 20.0f, 60.0f, 20.0f}; }
 
 class MenuMouseGame : public testing::Test {
 protected:
@@ -113,6 +115,23 @@
     EXPECT_EQ(others, 0);
 }
 
+TEST_F(MenuMouseGame, TabClickLeftOfTheCurrentPressesPrevious) {
+    ReadAt(190, 30, true);  // inside tab 1
+    for (int k = 0; k < 4; ++k) {
+        const Vantor_MenuBox tab = Tab(k);
+        MenuMouseTab(3, k, &tab, LEFT, RIGHT);
+    }
+    int lefts = 0, others = 0;
+    for (int i = 0; i < 10; ++i) {
+        Vantor_MenuMousePoll();
+        const int held = HeldButton();
+        lefts += held == LEFT;
+        others += held != LEFT && held != -1;
+    }
+    EXPECT_EQ(lefts, 2);  // from tab 3 to tab 1; the other tabs add nothing
+    EXPECT_EQ(others, 0);
+}
+
 TEST_F(MenuMouseGame, ListTargetsMapToRows) {
     const Vantor_MenuBox current = Row(1);
     ReadAt(100, RowY(3));
